The money pickup tests send out one shower or one run of icons at a time, so they never have two pickups of the same kind in the air together. The shower test also checks only that its twenty arrivals add up to 45, so a lopsided split would pass. Please cover showers that overlap, showers that follow one another, two icon runs at once, and two pickups flying to the second counter, and pin how a shower divides its amount. Players collect money in quick succession, and a lost or doubled payment there would corrupt the balance.

The shower test sends 45 from the character, counts the coins in flight, waits 1.5 seconds and then walks through the recorded arrivals. For each arrival it compares the step in the ledger's balance with the reported share, and at the end it compares the sum with 45. That establishes that money arrives with the coins and that the total is right. It does not establish how the amount is divided.

The gap shows with a concrete split. If one coin carried 45 and the other nineteen carried 0, there would still be twenty arrivals, each balance step would equal its share, and the sum would be 45. The present checks accept that. The panel's header promises a shower of twenty that share the amount, with coin 0 carrying the remainder. For 45 that means nineteen coins with 2 and one coin with 7, since 19 times 2 is 38 and 38 plus 7 is 45. With the new checks the lopsided split fails, because no arrival carries 2.

The second gap is concurrency. The panel keeps one stock of coins and hands out idle ones, and its header says that the stock grows only when more are busy than it has. The list it hands out is also reused by the next request. Those are the places where two showers could interfere: the second could take a coin that is still flying, or a coin could report the share of the wrong shower. One shower on a fresh scene exercises none of this.

I therefore want a case in which a shower of 45 is one frame old when a shower of 100 starts. After one more frame there should be forty coins flying, not twenty. When everything has landed there should be forty arrivals: nineteen of 2, one of 7 and twenty of 5. Choosing 45 and 100 keeps the shares distinct, so a mix-up between the two showers changes the counts even if the sum happens to survive. The ledger should then hold 145.

The single frame between the two showers is deliberate. It reproduces what happens in play, where the second pickup comes while the first is visibly in the air, and it does not rely on the coins being marked busy within the same call. One frame is far too short for any coin to land, so the count of forty is not sensitive to the exact flight speeds.

The counterpart is a shower that starts after another has landed. Here nothing should be flying at the start of the second, the next frame should show twenty coins, and the size of `coinTweens` should be what it was before. This catches coins that are never returned to rest, which would otherwise appear only as a stock that grows with every shower. I take the stock size after the first shower and not a literal number, because how many coins the scene starts with is not what this case is about.

Four cases now need to know which coins are in flight, and two existing tests each have their own loop for it. The loop in the developer key test only counts, while the one in the shower test also looks at positions. A helper that returns the flying coins serves both, since the caller can take its size or iterate over it. It returns raw pointers, which is acceptable only within a frame, because the engine asks that objects be kept through `Ref` across frames. I say so in its comment, and no test uses the result past the next frame.

The arrival check also deserves to be shared, since the overlapping showers need precisely the same guarantee. I express it as a running balance: start from the balance before the pickup, add each share, and compare the result with the balance recorded at that arrival. Today's form compares the difference between neighbouring balances with the share. The two are equivalent, because if every step matches then every running total matches, and the other way round. The amounts are small whole numbers held in a `double`, so exact comparison remains right. The total is still compared at the end, so the existing test loses nothing.

I considered asserting that the share of 7 is the very last entry, since the header says that coin 0 arrives last. With two showers in the air the order of arrivals interleaves and says little, and for a single shower two coins could in principle land in the same frame, where the order is that of the tweens. Counting how many arrivals carried a given share pins the split without tying the test to that detail. It needs `std::count`, and so the `<algorithm>` header.

Icons are a separate route, because `PickMoney` is a delayed task on the ledger and several can run at once. I start one run of three icons at the default price with `hide` set, and another of two icons at a price of 5 without it. The result should be 3 plus 10, which is 13. If the runs shared a price, the total would be 5 or 25, so the sum alone tells the cases apart. The sources are two fresh objects, so shrinking one to nothing cannot disturb the character.

The same case covers `hide` on a run that really has icons. The hidden source should have zero scale at once, while the other source keeps its scale of one, both at the start and after everything has landed. After 0.4 seconds at least two icons should be flying with nothing paid, because the first icon of each run needs 0.15 seconds of waiting and 0.4 seconds of flight. I use a lower bound there, since a second icon of either run may already have left. At 1.5 seconds all of them should have landed.

The second counter belongs to `ResManager`, which adds to the money of the game record and not to the ledger. It too should cope with two pickups sent together. A fresh game shows 80, so pickups of 7 and 5 should leave it at 92, with two icons busy at first and none at the end, and both source objects hidden. The ledger's balance must stay 0, which guards against the two kinds of money being mixed. I wait 1.1 seconds for both icons, which should be ample because they leave together.

I leave out two bursts of `PickMoreMoney` at once. `coinList` is documented as holding the icons of the latest burst only, so what the first burst should look like while a second runs is a question about that contract. It should be settled there before a test fixes an answer.

All of this stays within the test fixture and its cases, and the game code keeps its behaviour. The expectations come from the documented behaviour of the panel, the ledger and the counter, plus simple arithmetic on the amounts sent. If one of them fails, the shares or the icon count should point at which pickup lost or doubled its money.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -49,6 +50,26 @@
         });
     }
     void RunSeconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
+    // The coins of the panel's stock that are in the air now; not to be kept across frames.
+    std::vector<CoinTween*> FlyingCoins() {
+        std::vector<CoinTween*> flying;
+        for (const auto& coin : Panel().coinTweens)
+            if (coin->gameObject().activeSelf()) flying.push_back(coin.get());
+        return flying;
+    }
+    // How many of the arrivals heard so far carried exactly `share`.
+    int ArrivalsOf(int32_t share) {
+        return static_cast<int>(std::count(shares_.begin(), shares_.end(), share));
+    }
+    // Each arrival paid its share into the ledger at once, through UpdateMoney, and all of them `total`.
+    void ExpectPaidOnArrival(double before, double total) {
+        double balance = before;
+        for (size_t i = 0; i < shares_.size(); ++i) {
+            balance += shares_[i];
+            EXPECT_EQ(balances_[i], balance) << i;
+        }
+        EXPECT_EQ(balance - before, total);
+    }
 
     std::vector<int32_t> shares_;
     std::vector<double> balances_;
@@ -61,25 +82,20 @@
     Ledger().ShowCoinsFrom(Spine(), 45);
     Frames(1);
     const engine::Vector2 character = ScreenPoint(Spine());
-    int flying = 0;
-    for (const auto& coin : Panel().coinTweens) {
-        if (!coin->gameObject().activeSelf()) continue;
-        ++flying;
+    const std::vector<CoinTween*> flying = FlyingCoins();
+    EXPECT_EQ(flying.size(), 20u);
+    for (const CoinTween* coin : flying) {
         const engine::Vector3 at = coin->transform().position();  // overlay: world units are pixels
         EXPECT_NEAR(at.x, character.x, 3.0f);
         EXPECT_NEAR(at.y, character.y, 3.0f);
     }
-    EXPECT_EQ(flying, 20);
 
     RunSeconds(1.5f);
     ASSERT_EQ(shares_.size(), 20u);
-    double paid = 0;
-    for (size_t i = 0; i < shares_.size(); ++i) {
-        // Each arrival pays its share into the ledger at once, through UpdateMoney.
-        EXPECT_EQ(balances_[i] - (i == 0 ? before : balances_[i - 1]), shares_[i]) << i;
-        paid += shares_[i];
-    }
-    EXPECT_EQ(paid, 45);
+    // Equal shares, and one coin with the remainder on top.
+    EXPECT_EQ(ArrivalsOf(2), 19);
+    EXPECT_EQ(ArrivalsOf(7), 1);
+    ExpectPaidOnArrival(before, 45);
     EXPECT_EQ(CoinManager::coin - before, 45);  // nothing else paid meanwhile
     EXPECT_EQ(prefs().GetFloat("MainTotalMoney", -1), static_cast<float>(CoinManager::coin));
     EXPECT_EQ(Object("UI/MoneyCounter/MoneyCount").GetComponent<engine::Text>()->text, "45");
@@ -93,9 +109,7 @@
         const double before = CoinManager::coin;
         engine().input().KeyDown("c");
         Frames(1);
-        int flying = 0;
-        for (const auto& coin : Panel().coinTweens) flying += coin->gameObject().activeSelf() ? 1 : 0;
-        EXPECT_EQ(flying, developer ? 20 : 0);
+        EXPECT_EQ(FlyingCoins().size(), developer ? 20u : 0u);
         RunSeconds(1.5f);
         EXPECT_EQ(CoinManager::coin - before, developer ? 100 : 0);
     }
@@ -109,6 +123,38 @@
     RunSeconds(0.6f);  // speed 2 over a flight of 1 s
     EXPECT_EQ(shares_, std::vector<int32_t>{1});
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(MoneyPickupTest, ShowersInTheAirTogetherEachPayTheirOwnShares) {
+    Start();
+    ListenToArrivals();
+    Ledger().ShowCoinsFrom(Spine(), 45);
+    Frames(1);
+    Ledger().ShowCoinsFrom(Spine(), 100);
+    Frames(1);
+    EXPECT_EQ(FlyingCoins().size(), 40u);  // the second takes no coin from the first
+    RunSeconds(1.5f);
+    ASSERT_EQ(shares_.size(), 40u);
+    EXPECT_EQ(ArrivalsOf(2), 19);
+    EXPECT_EQ(ArrivalsOf(7), 1);
+    EXPECT_EQ(ArrivalsOf(5), 20);
+    ExpectPaidOnArrival(0, 145);
+}
+
+TEST_F(MoneyPickupTest, AShowerAfterAnotherHasLandedReusesItsCoins) {
+    Start();
+    ListenToArrivals();
+    Ledger().ShowCoinsFrom(Spine(), 45);
+    RunSeconds(1.5f);
+    EXPECT_TRUE(FlyingCoins().empty());
+    const size_t stock = Panel().coinTweens.size();
+    Ledger().ShowCoinsFrom(Spine(), 100);
+    Frames(1);
+    EXPECT_EQ(FlyingCoins().size(), 20u);
+    EXPECT_EQ(Panel().coinTweens.size(), stock);
+    RunSeconds(1.5f);
+    EXPECT_EQ(shares_.size(), 40u);
+    ExpectPaidOnArrival(0, 145);
 }
 
 TEST_F(MoneyPickupTest, IconsLeaveOneByOneAndPayOnArrival) {
@@ -235,5 +281,42 @@
     EXPECT_EQ(CoinManager::coin, 0);  // the ledger's balance is another thing
 }
 
+TEST_F(MoneyPickupTest, TwoRunsOfIconsAtOncePayTheirOwnPricesAndOnlyTheHiddenSourceShrinks) {
+    Start();
+    engine::GameObject& left = scene().CreateObject("Left");
+    left.transform().SetPosition({-1, 1, 0});
+    engine::GameObject& right = scene().CreateObject("Right");
+    right.transform().SetPosition({1, 1, 0});
+    Ledger().StartTask(Ledger().PickMoney(left, 3, true));  // at the default price, 1
+    Ledger().StartTask(Ledger().PickMoney(right, 2, false, 5));
+    EXPECT_EQ(left.transform().localScale(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(right.transform().localScale(), engine::Vector3(1, 1, 1));
+    RunSeconds(0.4f);  // the first icon of each lands after 0.15 s + 0.4 s
+    EXPECT_GE(BusyIcons(), 2);
+    EXPECT_EQ(CoinManager::coin, 0);
+    RunSeconds(1.1f);
+    EXPECT_EQ(CoinManager::coin, 3 * 1 + 2 * 5);
+    EXPECT_EQ(BusyIcons(), 0);
+    EXPECT_EQ(right.transform().localScale(), engine::Vector3(1, 1, 1));
+}
+
+TEST_F(MoneyPickupTest, TheSecondCounterAddsBothPickupsThatFlyToItTogether) {
+    Start();
+    ResManager& res = UIManager::GetPanel<ResManager>();
+    engine::GameObject& left = scene().CreateObject("Left");
+    left.transform().SetPosition({-1, 1, 0});
+    engine::GameObject& right = scene().CreateObject("Right");
+    right.transform().SetPosition({1, 1, 0});
+    res.MakeMoney(left, 7);
+    res.MakeMoney(right, 5);
+    EXPECT_FALSE(left.activeSelf());
+    EXPECT_FALSE(right.activeSelf());
+    EXPECT_EQ(BusyIcons(), 2);
+    RunSeconds(1.1f);
+    EXPECT_EQ(Object("UI/ResCounter/UIMoneyCount").GetComponent<engine::Text>()->text, "92");  // 80 + 7 + 5
+    EXPECT_EQ(BusyIcons(), 0);
+    EXPECT_EQ(CoinManager::coin, 0);
+}
+
 }  // namespace
 }  // namespace game::test
